When an assignment gives SPEC, BOUND or QUALITY a word that is not recognised, the message repeats the word and stops there. The user is not told what would be accepted, although an unknown VAR_TYPE already gets a list of valid words. After the existing line, an unknown SPEC, BOUND or QUALITY word should also print the valid words, one line per distinct setting, with the words that mean the same thing together on that line. The messages for VAR_TYPE, PARAM and RAMPED must stay exactly as they are, and an unknown connection type must stay silent.

The need shows in `report_unknown`. Its cases for `ac::kRowSpec`, `ac::kRowBound` and `ac::kRowQuality` each print one message with the word in it and break, so a user who mistypes a specification learns only that the word is unknown. The `ac::kRowVarType` case does better: it calls `report_var_types`, which prints the message, a heading, and then every word that reads as a variable type. PARAM and RAMPED already name YES and NO in their own message texts, so the gap is in the other three attributes.

The information is already in the catalogue. `Attribute` has a `words` pointer to the `WordTable` of a coded attribute, and that is the same type `report_var_types` walks through `ac::kVarType`. For the three rows I can therefore pass `*ac::kRows[row].words` to a routine that works on any table. This relies on the pointer being set for these rows, which the catalogue's description of that member implies. Printing from the table also means a word added to the catalogue turns up in the message without anyone having to keep a second list in step.

The simplest option would be to give `report_var_types` a table parameter and reuse its layout for all four attributes. I don't want that layout for the new lists. It prints every word on its own line, with the written word followed by its synonyms, and nothing marks where one type ends and the next begins. Someone choosing a specification wants to know which words are different choices and which are the same choice spelled differently. One line per code, with the synonyms after the written word, answers that directly and is also shorter.

The VAR_TYPE output has to keep its present form, because it is an established text and changing it isn't part of the request. So I replace `report_var_types` with `report_valid_words`, which takes the table and a `Layout`. `Layout::WordPerLine` reproduces the present list, and `Layout::CodePerLine` gives the grouped one. The rule for what counts as a synonym, an accepted word with the same code but a different keyword, is then written once instead of twice.

I build each line in a `std::string` and hand it to `report` whole, rather than printing a line in pieces. A pipe over a Fortran unit writes one formatted record per write, so a grouped line sent word by word would probably be broken up there. The same concern applies to VAR_TYPE: in `Layout::WordPerLine` a finished line is reported as soon as the next synonym is found, so every word still goes out in its own call with its own line end, in the same order as now. The cost is a little string allocation, on a path that only runs after a mistake.

As an example, take an unknown SPEC word `CONTS` and suppose the table has the written words `CONST` and `CALC`, with `FIXED` as a synonym of `CONST`. At present the output is the single line `Unknown variable specification CONTS`. With the change that line comes first, followed by `Valid strings are:`, then `CONST, FIXED`, then `CALC`. If the same small table were printed with `Layout::WordPerLine`, it would give `CONST`, `FIXED` and `CALC` on three lines, which is what the present loops give.

A code without synonyms needs no special handling: the inner loop finds nothing to add and the line holds just the written word, with no trailing comma. The heading comes from `msg::kValidVarTypes`, whose text is only `Valid strings are:` and mentions no type, so it suits all four lists despite its name. The variable type message ends in a blank rather than a line end, so its heading still lands on the same line, while for the other three the heading starts a new one.

The default case remains as it is, so an unknown connection type still prints nothing. That matters more once a general list routine exists, because connection-type codes run up to 1065 and a list of them would swamp the history device. The comment above `report_unknown` should say which rows print a list and why PARAM and RAMPED do not.

Tests should pin the complete text for an unknown word of SPEC, BOUND and QUALITY, with the expected lines derived from the catalogue tables, including a code that has synonyms and one that has none where the table offers both. The full VAR_TYPE text should be compared with what it is today, and PARAM and RAMPED should still print their single line. Any existing check that compares the whole history output after an unknown SPEC, BOUND or QUALITY word still has to be looked up, since the first line is unchanged but more lines now follow it.

@@ -1,6 +1,7 @@
 // The attributes whose values are codes read from words: SPEC, BOUND,
 // QUALITY, PARAM, RAMPED, VAR_TYPE and CONN_TYPE.
 #include <cstring>
+#include <string>
 
 #include "rtopipe/report.h"
 #include "varassign/varassign_internal.h"
@@ -14,33 +15,52 @@
 namespace vm = zarn::varmask;
 using zarn::rtopipe::report;
 
-// The valid variable-type words, each written word followed by the words
-// that read as the same type.
-void report_var_types(const char *word) {
-    report(msg::kUnknownVarType, word);
+// How a list of valid words is laid out.
+enum class Layout {
+    WordPerLine,  // every word on a line of its own
+    CodePerLine,  // the words of one code on one line, separated by commas
+};
+
+// The valid words of a table under their heading, each written word followed
+// by the words that read as the same code. Every line is one report, so that
+// a pipe that makes a record of each write keeps the lines whole.
+void report_valid_words(const ac::WordTable &t, Layout layout) {
     report("%s", msg::kValidVarTypes);
-    const ac::WordTable &t = ac::kVarType;
+    std::string line;
     for (int k = 0; k < t.count; ++k) {
-        report("%s\n", t.written[k].keyword);
+        const rtvar_keyword &written = t.written[k];
+        line = written.keyword;
         for (int e = 0; e < t.accepted.count; ++e) {
             const rtvar_keyword &w = t.accepted.words[e];
-            if (w.code == t.written[k].code && std::strcmp(w.keyword, t.written[k].keyword) != 0)
-                report("%s\n", w.keyword);
+            if (w.code != written.code || std::strcmp(w.keyword, written.keyword) == 0) continue;
+            if (layout == Layout::WordPerLine) {
+                report("%s\n", line.c_str());
+                line = w.keyword;
+            } else {
+                line += ", ";
+                line += w.keyword;
+            }
         }
+        report("%s\n", line.c_str());
     }
 }
 
-// An unknown connection type is ignored without a message.
+// Names the unknown word and the valid ones: PARAM and RAMPED have theirs in
+// the message itself, the others list their table. An unknown connection type
+// is ignored without a message.
 void report_unknown(int row, const char *word) {
     switch (row) {
         case ac::kRowSpec:
             report(msg::kUnknownSpec, word);
+            report_valid_words(*ac::kRows[row].words, Layout::CodePerLine);
             break;
         case ac::kRowBound:
             report(msg::kUnknownBound, word);
+            report_valid_words(*ac::kRows[row].words, Layout::CodePerLine);
             break;
         case ac::kRowQuality:
             report(msg::kUnknownQuality, word);
+            report_valid_words(*ac::kRows[row].words, Layout::CodePerLine);
             break;
         case ac::kRowParam:
             report(msg::kUnknownParam, word);
@@ -49,7 +69,8 @@
             report(msg::kUnknownRamped, word);
             break;
         case ac::kRowVarType:
-            report_var_types(word);
+            report(msg::kUnknownVarType, word);
+            report_valid_words(ac::kVarType, Layout::WordPerLine);
             break;
         default:
             break;
